When the printer channel is holding text and that text is thrown away unsent, for example because the job is cancelled, column() still reports where the text would have ended. Line breaks after that are then placed wrongly. The column should match what the device was actually given. Closing the channel should also discard held text, so that it cannot turn up after the close.

While the channel is holding, column_ moves on as each text is encoded, although the device has received none of it yet. That is right as long as the bytes are eventually sent. But dropHeld only clears held_ and runs_ and leaves column_ alone, so after cancelJob the channel counts columns for text that was never printed. close has a related gap: it ends the job and closes the device without touching the held bytes. They survive the close, and a later send would probably pass them to a closed device or mix them into the next job.

Take a channel at column 0 that holds "ABC" and is then cancelled. Today column() gives 3, while the device is still at 0, so a following line of 78 characters no longer seems to fit in 80 columns and gets a line end it does not need. The opposite case is worse. If five characters have been sent and a held line end is then dropped, column() gives 0 while the print head stands at 5, and the next full line runs past the edge. With the change, these two cases give 0 and 5.

The information needed is already recorded, because each Run stores the column at which it begins. The first run in runs_ therefore holds the column before any of the held bytes, and dropHeld can restore it from there. I prefer this to saving a separate column when holding starts. Held text may be sent several times before holding ends, so a column saved at the start would go stale after the first send. Restoring inside dropHeld also covers every caller that discards text, without each having to remember it. When nothing is held, runs_ is empty and the column stays put.

The fault path in sendRun needs care, because it also calls dropHeld, yet part of the held text may have been printed. If "ABCDEF" is held from column 0 and the device accepts four bytes, the right column is 4, as it is today. If column_ were still assigned before the drop, the restore would overwrite it with 0. So I compute the reached column first, while held_ and the run are still intact, then drop, then assign it. This must happen before cut is called, so that the callback sees the same column as now. The run parameter probably refers to an element of runs_, so nothing may read it after the drop.

In close, the drop goes after the isOpen_ check and before the device is closed. It sends nothing, which agrees with what the header promises for close. I leave holding_ and cut_ alone in cancelJob and close, since whoever started holding probably still calls release. Tests should pin the column after cancelling held text, both from column 0 and from a later column, the unchanged column after a partly accepted send, and that a release after close writes nothing.

@@ -176,16 +176,22 @@
   const PrinterWrite written =
       device_.write(std::span(bytes + run.offset, end - run.offset), run.encoding);
   if (!written.condition) return;
-  column_ = columnWithin(run, written.accepted);
+  const int reached = columnWithin(run, written.accepted);
   const std::size_t firstNotTaken = run.offset + written.accepted;
   std::function<void(std::size_t)> cut = std::exchange(cut_, nullptr);
+  // The device took some of the held bytes, so the column is the one they reached and not the
+  // one that dropHeld goes back to. `run` is gone after the drop.
   dropHeld();
+  column_ = reached;
   holding_ = false;
   if (cut) cut(firstNotTaken);
   throw Fault(faultCodeOf(*written.condition), "printer");
 }
 
+// The column moved on as the bytes were held; dropped unsent, they leave it where the first of
+// them would have gone.
 void PrinterChannel::dropHeld() {
+  if (!runs_.empty()) column_ = runs_.front().column;
   held_.clear();
   runs_.clear();
 }
@@ -300,13 +306,17 @@
   if (auto refused = device_.endJob()) throw Fault(faultCodeOf(*refused), "printer");
 }
 
+// What is still held never became part of the job: it goes first, and the column with it.
 void PrinterChannel::cancelJob() {
   dropHeld();
   if (isOpen_) device_.cancelJob();
 }
 
+// What is still held is dropped, so that no later send hands it to a closed device or to the
+// next job.
 void PrinterChannel::close() {
   if (!isOpen_) return;
+  dropHeld();
   device_.endJob();
   device_.close();
   isOpen_ = false;
